The passport file tests exercise SaveToFile() and LoadFromFile(), but not SaveToNewFile(), whose promise is easy to break unnoticed: it must write only under a free name and must never touch a file that is already there. Please cover it here. A free name should get the known layout. A taken name should give false without an error, leaving that file intact whether it is a passport, empty, binary, oversized or unreadable. A read-only folder, a full disk and a missing folder should raise the usual write error and leave no stray file behind.

The comment at the top of the file says that the tests call two functions, SaveToFile() and LoadFromFile(). The header document/PassportFile.h declares a third one, SaveToNewFile(), which returns a bool. Its contract is short: it is SaveToFile() for a file that must be new, and it returns false, with nothing written, when the name is taken. These tests do not hold it to any part of that contract.

The gap matters because a mistake in SaveToNewFile() costs more than a mistake in layout. If it replaced a file that already stood under the name, somebody's passport would be lost, and the caller would be told that all went well. A test that looks only at SaveToFile() cannot notice this, because replacing the passport sections of an existing file is exactly what SaveToFile() is for.

I see three outcomes to pin down. The name is free and the file is written, so the result is true. The name is taken, so the result is false and the old bytes stay. The save fails for an outside reason, so a PlatformError is thrown and nothing is left behind. The first two need tests of their own, while the third fits a test that is already here.

For the free name I want the strongest check available, which is the whole file compared with iniBytes(PassportAtStart). writesTheKnownLayout() already pins the start of that layout down to single bytes, so comparing with the same constant ties both functions to one format. The same test then saves a second passport whose TownEdit is "г. Тверь" to the same name and expects false. If that refused save wrote anything, the Town line would differ and the byte comparison would fail.

After that, the test removes the file and saves the second passport once more. The result has to be true, and the bytes have to contain the line Town=г. Тверь. This guards against an implementation that remembers names instead of looking at the folder. It also proves that the second passport really produces different bytes, without which the refusal check before it would be weak.

A taken name deserves several kinds of content, because an implementation could be tempted to decide by what the file holds. An empty file could be treated as if there were nothing there. A binary file, an oversized one or an unreadable one could fall into the error path, since SaveToFile() has reason to refuse them. For SaveToNewFile() none of that should count: there is a file under the name, so the answer is false. I therefore use five rows: an old passport, an empty file, the three bytes 7F 00 01, a file of Limit + 1 bytes, and an old passport that only has the owner's write right.

In that test I catch a PlatformError through errorOf(), which tests/support/PlatformErrors.h provides and which gives an empty string when the call returns. The message must be empty and the flag must be false. The flag starts as true, so a call that throws cannot pass as a refusal. Catching the error also lets the test restore the read right before it compares bytes. Otherwise the unreadable row would compare the marker of readBytes() with the old content.

The unreadable row needs no skip for root. Root can read the file regardless of its rights, but the expected answer is the same, because the name is taken either way. The row only proves less there. The oversized row relies on foreignSection() returning exactly the size it is asked for. It probably needs a few spare bytes for its last line, so the 48 bytes of the old passport have to leave that room, and I check this when I choose the row's content.

For the failures I considered a separate test function. It would have to repeat the lowering of the file-size limit, the handling of the signal and the restoring of the folder rights, all of which failedWriteKeepsTheOldFile() already does in a careful order. Adding a bool column named newFile is smaller and keeps that order in one place. The eight present rows get false and keep their names. Three more rows get true: a read-only folder, a full disk and a missing folder.

The other kinds make no sense for a new file. A read-only, unreadable or oversized old file, or one that would grow past the limit, describes a file that already exists, and the target that is a folder is a taken name as well. For the three new rows the name has to be free. The missing folder already supplies such a name, "no such folder/new.km5". The other two switch to new.km5 beside old.km5, and this needs an if statement of its own, because the read-only folder has already taken its branch in the chain above.

The full disk shows the difference best. Under the present lines the row "disk full" keeps the name old.km5, calls SaveToFile() and expects "Unable to write to " followed by that path. The row "new file, disk full" sets the name to new.km5 and calls SaveToNewFile() while every write beyond 100 bytes fails. It expects the same message with the path of new.km5, and the folder must list old.km5 alone. A half-written new.km5 would make the list two entries long. A call that wrongly returned true or false would leave the message empty, and the comparison would fail.

The listing of a folder, hidden entries included, is now wanted in three tests, so I move it into a small helper, entriesOf(), together with the reason for QDir::Hidden. The check in failedWriteKeepsTheOldFile() keeps the same filter and the same expected list. I also mend two comments. The one at the top has to speak of three functions. The one about root says that two of these rows prove nothing there, and this becomes wrong once the read-only folder occurs in two rows, so it should speak of kinds.

One part of the contract stays out on purpose: a file that appears under the name while the new one is still being written. A test of that needs a second process and good timing, and a test that depends on timing can pass by luck. I prefer checks that give the same answer on every run. The expected results come from the declared contract and from the error text that the present rows already expect, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a passport is saved to and loaded from an INI file in Windows-1251. SaveToFile()
  * replaces the sections Header, CommonData and Sign, keeps foreign content and throws a
- * PlatformError when it can't write; LoadFromFile() sets the fields whose keys it finds and leaves
+ * PlatformError when it can't write; SaveToNewFile() writes them only under a free name and
+ * returns false for a taken one; LoadFromFile() sets the fields whose keys it finds and leaves
  * the passport as it was when the file is unusable. The tests prepare files as raw bytes, call
- * these two functions and compare bytes or field texts. They share one temporary folder, which
+ * these three functions and compare bytes or field texts. They share one temporary folder, which
  * initTestCase() checks before the others run, and use different file names in it.
  */
 #include "document/PassportFile.h"
@@ -60,6 +61,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// The names of everything in a folder. Hidden entries are included so that a temporary file left
+// by a broken save is found even if its name starts with a dot.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // The three sections as written from the texts at start.
@@ -127,6 +134,9 @@
 private slots:
     void initTestCase();
     void writesTheKnownLayout();
+    void newFileNeedsAFreeName();
+    void takenNameIsLeftAlone_data();
+    void takenNameIsLeftAlone();
     void rewriteKeepsOtherSectionsInPlace();
     void fieldsRoundTrip_data();
     void fieldsRoundTrip();
@@ -164,6 +174,60 @@
     QCOMPARE(bytes, iniBytes(PassportAtStart));
     // The encoding pinned byte by byte: "Квадрион" in Windows-1251.
     QVERIFY(bytes.startsWith("[Header]\r\nFirmName=\xCA\xE2\xE0\xE4\xF0\xE8\xEE\xED\r\n"));
+}
+
+// A free name gets the same layout from SaveToNewFile(); after that the name is taken until the
+// file is removed.
+void TestPassportFile::newFileNeedsAFreeName() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("new.km5");
+    QVERIFY(SaveToNewFile(PlainPassport(), name));
+    QCOMPARE(readBytes(name), iniBytes(PassportAtStart));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"new.km5"});
+
+    // The second passport has another town, so the bytes would show it if the refused save had
+    // written anything.
+    PlainPassport other;
+    other.setText("TownEdit", QStringLiteral("г. Тверь"));
+    QVERIFY(!SaveToNewFile(other, name));
+    QCOMPARE(readBytes(name), iniBytes(PassportAtStart));
+
+    QVERIFY(QFile::remove(name));
+    QVERIFY(SaveToNewFile(other, name));
+    QVERIFY(readBytes(name).contains(cp1251(QStringLiteral("\r\nTown=г. Тверь\r\n"))));
+}
+
+// Any file under the name counts, whatever it holds, even one that no load would accept.
+void TestPassportFile::takenNameIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("readable");
+    const QByteArray old = iniBytes({"[Setting]", "Number=5", "[Header]", "FirmName=Старая"});
+    QTest::newRow("old passport") << old << true;
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("binary file") << QByteArray("\x7f\0\x01", 3) << true;
+    QTest::newRow("oversized file") << old + foreignSection(Limit + 1 - old.size()) << true;
+    QTest::newRow("unreadable file") << old << false;
+}
+
+void TestPassportFile::takenNameIsLeftAlone() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("taken.km5");
+    writeBytes(name, file);
+    if (!readable)
+        QVERIFY(QFile::setPermissions(name, QFileDevice::WriteOwner));
+    // Starts as true, so a call that throws is not mistaken for a refusal.
+    bool written = true;
+    const QString message = errorOf([&] { written = SaveToNewFile(PlainPassport(), name); });
+    // The file must be readable again for the comparison of bytes.
+    QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(message, QString());
+    QVERIFY(!written);
+    QCOMPARE(readBytes(name), file);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"taken.km5"});
 }
 
 // Erase then write: the passport sections move to the end in their order,
@@ -433,17 +497,21 @@
 // The old file stays byte for byte, and no stray file is left beside it.
 void TestPassportFile::failedWriteKeepsTheOldFile_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("newFile"); // saved by SaveToNewFile() under a free name
     for (const char *kind :
          {"read-only file", "read-only folder", "disk full", "missing folder", "target is a folder",
           "unreadable file", "oversized file", "would grow past the limit"})
-        QTest::newRow(kind) << kind;
+        QTest::newRow(kind) << kind << false;
+    for (const char *kind : {"read-only folder", "disk full", "missing folder"})
+        QTest::addRow("new file, %s", kind) << kind << true;
 }
 
 void TestPassportFile::failedWriteKeepsTheOldFile() {
     QFETCH(QString, kind);
+    QFETCH(bool, newFile);
     const bool permissions =
         kind == "read-only file" || kind == "read-only folder" || kind == "unreadable file";
-    // Permissions don't hold root back, so two of these rows would prove nothing there. The
+    // Permissions don't hold root back, so two of these kinds would prove nothing there. The
     // read-only file is still tested for root: saving has to refuse it even where the system would
     // let the write through.
     if (permissions && kind != "read-only file" && runningAsRoot())
@@ -475,6 +543,9 @@
         name = dir.filePath("no such folder/new.km5");
     else if (kind == "target is a folder")
         name = dir.path();
+    // In a missing folder the name is free already; otherwise the new file goes beside the old.
+    if (newFile && kind != "missing folder")
+        name = dir.filePath("new.km5");
 
     // A file-size limit makes every write beyond 100 bytes fail, as a full
     // disk does; it works for root too.
@@ -495,7 +566,10 @@
     // messages below.
     QString message;
     try {
-        SaveToFile(PlainPassport(), name);
+        if (newFile)
+            SaveToNewFile(PlainPassport(), name);
+        else
+            SaveToFile(PlainPassport(), name);
     } catch (const PlatformError &e) {
         message = e.message();
     }
@@ -515,10 +589,8 @@
 
     QCOMPARE(message, "Unable to write to " + name);
     QCOMPARE(readBytes(dir.filePath("old.km5")), before);
-    // Hidden entries are included so that a temporary file left by a broken save is found even if
-    // its name starts with a dot.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"old.km5"});
+    // A new file that a failed save left half written would be listed here too.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"old.km5"});
 }
 
 // A passport far beyond its usual size, grown by foreign content, is still a
